The rows that this export test puts in the grid are awkward to write and read. Each of the first four wraps its values in two nested calls. The fifth, which holds texts that a spreadsheet would read as something else, is built as a named vector and then has its fifth value overwritten by index, so the reader must count columns to learn that the code is what changes. Every row should be stated in one step, with its code given along with its other values when it differs. The grid must receive the same rows in the same order.

Today `entry` builds a vector of sixteen values and returns it: nine come from the initializer list, and the loop from `k = 3` to `k = 9` pushes the other seven. It never touches the grid, so each use has to pair it with `addItem`. The first four rows do that as `addItem(grid, entry(...))`. The wrapper says nothing about the row, and it pushes the interesting arguments further to the right.

The fifth row is where this shape really hurts. Its code has to be "1-2", but `entry` fixes the code as "C-1" and offers no way to say otherwise. The test therefore keeps the vector in `lookalikes`, assigns `lookalikes[4] = FieldValue::text("1-2")` and only then adds it. The index 4 makes sense only to someone who counts along the initializer list inside the helper. If a value were ever inserted before the code there, the assignment would silently overwrite a different column, and the row would no longer test what its comment promises.

Both problems have one cause: the helper stops one step too early and hides a value that one row needs to vary. I make it `addEntry`, which takes the grid, builds the same vector and ends by calling `addItem(grid, values)`. The code becomes a last parameter, `code`, with "C-1" as its default. Four rows keep the default without mentioning it, and the fifth passes "1-2" after its two measurements. `lookalikes` then has no reason to exist.

I considered collecting the rows in a table of structs and looping over it. That would name the fields, but it needs a new type, a conversion function and a loop for five rows, and the comments that introduce groups of rows would have to move inside an initializer. Placing `code` between `user` and `description`, to follow the column order, is also possible, but then four rows would have to repeat "C-1". A trailing default is the smaller step. Its cost is that the code is out of column order in the argument list, so the comment above the helper says which values are shared and that the code can be given.

Two rows show that nothing changes in what the grid gets. For number 7, the present call yields 7, "  /  /", "08:30:15", an empty user, "C-1", "F1", "Ñandú", 999999.999, -12.5 and then 3 to 9, and `addEntry(grid, 7, ...)` hands `addItem` exactly those values. For number 10, the vector first holds "C-1" in its fifth place and is corrected to "1-2" before it is added. With the new parameter, "1-2" is there from the start, between "=A1" and "F1". In both versions the description is "0012", the two measurements are empty values, and 3 to 9 follow.

The row that needs the most care is number 8. Its description contains a zero byte, so it must stay a `std::string` built with the explicit length 6; passed as a plain literal, it would end after the "A". The parameter remains `const std::string&`, so all six bytes still arrive. `addItem` takes a span of constant values, so the local vector can be passed to it directly and only has to live until the call returns. The measurements are still taken by value and moved into the list.

No new check is needed, because the aim is that the workbook stays as it is. What reads it back should go on finding the five rows in their present order, with "1-2" as the code of the last one and "C-1" in the others. Those are the two values to look at first, since the code is the only column whose route into the row changes. The helper sits in the unnamed namespace, so its new name and signature concern no other file.

@@ -22,16 +22,18 @@
     }
 };
 
-std::vector<FieldValue> entry(double n, const char* date, const char* user, const std::string& description,
-                              FieldValue med1, FieldValue med2)
+// Adds one row to the grid. The time, the formula and the measurements from the third on
+// are the same in every row; so is the code, unless the row gives its own.
+void addEntry(GridEnsayos& grid, double n, const char* date, const char* user, const std::string& description,
+              FieldValue med1, FieldValue med2, const char* code = "C-1")
 {
     std::vector<FieldValue> values = {
-        FieldValue::number(n),         FieldValue::text(date),  FieldValue::text("08:30:15"),
-        FieldValue::text(user),        FieldValue::text("C-1"), FieldValue::text("F1"),
-        FieldValue::text(description), std::move(med1),         std::move(med2)};
+        FieldValue::number(n),         FieldValue::text(date), FieldValue::text("08:30:15"),
+        FieldValue::text(user),        FieldValue::text(code), FieldValue::text("F1"),
+        FieldValue::text(description), std::move(med1),        std::move(med2)};
     for (int k = 3; k <= 9; ++k)
         values.push_back(FieldValue::number(k));
-    return values;
+    addItem(grid, values);
 }
 
 }  // namespace
@@ -40,21 +42,19 @@
 {
     QApplication app(argc, argv);
     GridEnsayos grid;
-    addItem(grid, entry(12345, "01/02/2024", "laboratorio", "Cemento portland de alta resistencia inicial",
-                        FieldValue::number(1234.5), FieldValue::number(0.5)));
-    addItem(grid, entry(7, "  /  /", "", "Ñandú", FieldValue::number(999999.999), FieldValue::number(-12.5)));
+    addEntry(grid, 12345, "01/02/2024", "laboratorio", "Cemento portland de alta resistencia inicial",
+             FieldValue::number(1234.5), FieldValue::number(0.5));
+    addEntry(grid, 7, "  /  /", "", "Ñandú", FieldValue::number(999999.999), FieldValue::number(-12.5));
     // Past the picture, never measured, a text no picture makes; texts a workbook
     // cannot hold as they are.
-    addItem(grid, entry(8, "02/02/2024", "lote_x0041_",
-                        std::string("A\0B\x01"
-                                    "C\xff",
-                                    6),
-                        FieldValue::number(1000000.25), FieldValue()));
-    addItem(grid, entry(9, "03/02/2024", "x", "D", FieldValue::text("100,25"), FieldValue::text("12 345")));
+    addEntry(grid, 8, "02/02/2024", "lote_x0041_",
+             std::string("A\0B\x01"
+                         "C\xff",
+                         6),
+             FieldValue::number(1000000.25), FieldValue());
+    addEntry(grid, 9, "03/02/2024", "x", "D", FieldValue::text("100,25"), FieldValue::text("12 345"));
     // Texts a spreadsheet would read as a number, a date or a formula.
-    std::vector<FieldValue> lookalikes = entry(10, "01/02/2026", "=A1", "0012", FieldValue(), FieldValue());
-    lookalikes[4] = FieldValue::text("1-2");
-    addItem(grid, lookalikes);
+    addEntry(grid, 10, "01/02/2026", "=A1", "0012", FieldValue(), FieldValue(), "1-2");
     QTemporaryDir folder;
     folder.setAutoRemove(false);
     XlsxOpener opener({folder.path(), {}}, std::make_shared<PrintingViewer>());
